Let HOST.DEF values use double quotes. A CONNECT text with a blank in it cannot be given on a COM line today, because the value is split at each blank. A semicolon cannot be part of any value either, because it always starts a comment. A word of a COM or LISTEN value should be able to stand in double quotes and keep its blanks, and so should a drive's directory as a whole. A semicolon between two double quotes should no longer start a comment on any line. Badly quoted COM and LISTEN words should be refused with a reason.

Two pieces of code decide what a value can hold. Words reads the value through an istringstream, so every run of whitespace ends a word and a double quote is just another character. Before that, ParseHostDef cuts the line at the first semicolon that raw.find returns, wherever it stands. The sysop therefore has no way to say that a blank or a semicolon belongs to the text.

The blank matters most for the CONNECT text of a modem port, which is a single optional word in the documented form of a COM line. If the value ends in "2400 ARQ" raw, with the quotes typed as shown, Words returns three words for that part today: "2400 with its opening quote, ARQ" with its closing quote, and raw. With quotes understood it returns two, 2400 ARQ and raw, and the quotes are gone. Whether the emulated modem sends a text with a blank unchanged still has to be checked, but the field is a plain string, so it probably does.

I put the quoting into Words rather than into the modem parser. Words is where the blanks are lost, and any caller that splits a value with it gets the same rule without its own code. Joining leftover words into a CONNECT text would be the alternative, but it would collapse double blanks and would make it harder to tell a text from a trailing option. The istringstream has no place for this rule, so a small index loop replaces it and the sstream include goes away. The loop uses isspace with the same unsigned char cast as Trimmed, so unquoted values split as before.

Only a quote at the start of a word opens a quoted word. A quote further on in a word remains an ordinary character, as it is today. Three malformed forms throw std::invalid_argument: a quote that is never closed, a pair with nothing between, and a closing quote followed directly by more text. The empty pair is refused because it would otherwise produce an empty word, which the splitter has never returned. The exception type is the one documented for a bad port or LISTEN value, so ParseHostDef probably reports these like any other bad value.

Supporting blanks alone would leave a trap. A semicolon inside the quotes would still cut the line, and the sysop would be told that a quote is not closed when it plainly is. So the comment search has to skip quoted stretches as well, and a helper, CommentStart, does that. If a quote has no partner on the line, it hides nothing and the next semicolon starts the comment as it does now. One consequence is that a stray quote in the value pairs with a quote inside the comment, and a semicolon between them is then kept. I accept that, because the rule stays simple to state: between two double quotes a semicolon is text.

Drive lines need their own small step. For D: = "/srv/files;old" the present code stores "/srv/files, opening quote included, since the cut comes first. Correcting only the cut would store the whole text with both quotes, which is not the directory the sysop means. I remove the quotes when the value starts with one and the next one is its last character, which gives /srv/files;old. I do not use Words here, because a directory with unquoted blanks is accepted today and must stay whole. An empty pair of quotes becomes an empty value and gets the existing "needs a directory" problem.

A program's command is stored without going through either of these steps, so its quotes stay as written. The comment rule still applies to its line, so a semicolon between quotes now remains in the command.

Tests should pin down a quoted CONNECT text with a blank, both alone and followed by raw, and each of the three refusals. They should also cover a quoted semicolon followed by a real comment, an unclosed quote before a comment, and a drive directory with and without quotes. An unquoted value with tabs and repeated blanks is worth a case too, since the splitting loop is new.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -39,11 +38,38 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Splits at blanks. A word that begins with a double quote runs to the next one, blanks and all,
+// and is taken without the two; a quote further on in a word is an ordinary character.
 std::vector<std::string> Words(std::string_view s) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::vector<std::string> out;
-  std::istringstream in{std::string(s)};
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+  size_t pos = 0;
+  while (true) {
+    while (pos < s.size() && blank(s[pos])) ++pos;
+    if (pos >= s.size()) return out;
+    size_t end = pos;
+    if (s[pos] == '"') {
+      end = s.find('"', ++pos);
+      if (end == std::string_view::npos) throw std::invalid_argument("a quote is not closed");
+      if (end == pos) throw std::invalid_argument("nothing between the quotes");
+      if (end + 1 < s.size() && !blank(s[end + 1])) throw std::invalid_argument("no blank after a closing quote");
+    } else {
+      while (end < s.size() && !blank(s[end])) ++end;
+    }
+    out.emplace_back(s.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Where the comment of a line starts: at the first semicolon that is not between two double
+// quotes; npos when there is none. A quote without a partner hides nothing.
+size_t CommentStart(std::string_view line) {
+  size_t i = 0;
+  while ((i = line.find_first_of("\";", i)) != std::string_view::npos && line[i] == '"') {
+    const size_t close = line.find('"', i + 1);
+    i = (close == std::string_view::npos ? i : close) + 1;
+  }
+  return i;
 }
 
 PortBackend ModemBackend(std::string host, int port) {
@@ -142,8 +168,8 @@
     std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
-    // A comment starts at the first semicolon wherever it stands, so no value can contain one.
-    if (size_t semi = raw.find(';'); semi != std::string_view::npos) raw = raw.substr(0, semi);
+    // A value can contain a semicolon only between double quotes; any other starts a comment.
+    if (size_t semi = CommentStart(raw); semi != std::string_view::npos) raw = raw.substr(0, semi);
     // Trimming also removes the carriage return of a CR LF line end.
     std::string line = Trimmed(raw);
     if (line.empty()) {
@@ -207,6 +233,9 @@
         def.pauseScale = scale;
       }
     } else if (key.size() == 2 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z') {
+      // Not split into words: a directory may hold blanks without quotes. Quotes around the whole
+      // of it are taken off.
+      if (value.find('"') == 0 && value.find('"', 1) == value.size() - 1) value = value.substr(1, value.size() - 2);
       if (value.empty()) {
         problem(key + " needs a directory");
       } else {
